In chord naming, the exact match and the loose match each spell out the slash-bass rule and the test that one set of pitch classes lies inside another. State each rule once, so the two matches cannot drift apart. Matching results must stay the same.

The exact match goes through `tones_equal` and `bass_agrees`, while the loose match lives in `chord_covers_shape`. The bass rule exists twice: `bass_agrees` returns `!chord.bass() || chord.bass() == shape.bass`, and `bass_fits` is the same expression over a plain `bass` parameter. The subset test is also written twice as `all_of` with a `detail::contains` lambda: once for the chord's tones within the shape, and once for the shape's classes within the chord's tones. If someone changes one copy of the bass rule, a symbol with a slash bass could be judged differently by the two matches.

`chord_covers_shape` cannot call `bass_agrees` today, because that function wants a `SoundedShape` and the public function receives only a span and an optional bass. Building a `SoundedShape` there would mean copying the span into a vector just to read one field. It is simpler for `bass_agrees` to take the optional bass, which is all it reads; its call in the exact match then passes `shape.bass`. For the subset test I add a small helper, `all_within`, that takes two spans, so it accepts both the vectors and the span parameter. The check of the essential tones keeps its own lambda, because it excuses the fifth and is therefore not a plain subset test.

Take the chord C/E against the classes C, E, G over bass C. `bass_fits` is false now because E is not C, and `bass_agrees(chord, bass)` gives the same false. With an empty bass, C/E still fails, since a value never equals an empty optional. For the tones C, E, G against a shape sounding C, E, G, B, the subset test is true both before and after, and the size comparison of 3 against 4 still rejects the shape, so that comparison has to stay in `tones_equal`.

Passing the temporary from `chord.pitch_classes()` as a span is safe, because it lives until the full expression ends. Tests should pin down a slash bass that matches, one that differs and one with no sounding bass, plus a shape with a note foreign to the chord.

@@ -36,6 +36,11 @@
 SoundedShape sounded(const OpenPitches& sounding_open, const Frets& frets) {
     return {Shape::pitch_classes(detail::open_classes_of(sounding_open), frets),
             detail::bass_over(sounding_open, frets)};
+}
+
+// Every pitch class of `part` is also in `whole`.
+bool all_within(std::span<const PitchClass> part, std::span<const PitchClass> whole) {
+    return std::ranges::all_of(part, [&](PitchClass pc) { return detail::contains(whole, pc); });
 }
 
 // The tones of `root` and `quality` equal the shape's pitch-class set.
@@ -44,15 +49,13 @@
     const auto tones = harmony_core::interval_pitch_classes(root, quality.formula);
     // Both tests are needed: C E G are all found in a shape sounding C E G B, and only the sizes,
     // 3 against 4, reject it.
-    return tones.size() == shape_classes.size() && std::ranges::all_of(tones, [&](PitchClass pc) {
-               return detail::contains(shape_classes, pc);
-           });
+    return tones.size() == shape_classes.size() && all_within(tones, shape_classes);
 }
 
 // A chord without a slash bass agrees with any shape. One with a slash bass fails when nothing
 // sounds, because a value never equals an empty optional.
-bool bass_agrees(const Chord& chord, const SoundedShape& shape) {
-    return !chord.bass() || chord.bass() == shape.bass;
+bool bass_agrees(const Chord& chord, std::optional<PitchClass> bass) {
+    return !chord.bass() || chord.bass() == bass;
 }
 
 // Roots in the order the search tries them: the bass, then the shape's
@@ -106,11 +109,8 @@
     const bool essentials_present = std::ranges::all_of(essential, [&](PitchClass pc) {
         return pc == fifth || detail::contains(shape_pitch_classes, pc);
     });
-    const auto tones = chord.pitch_classes();
-    const bool only_chord_tones = std::ranges::all_of(
-        shape_pitch_classes, [&](PitchClass pc) { return detail::contains(tones, pc); });
-    const bool bass_fits = !chord.bass() || chord.bass() == bass;
-    return essentials_present && only_chord_tones && bass_fits;
+    const bool only_chord_tones = all_within(shape_pitch_classes, chord.pitch_classes());
+    return essentials_present && only_chord_tones && bass_agrees(chord, bass);
 }
 
 // Tries four passes and returns the first hit: the given symbol exactly, the catalog exactly, the
@@ -128,7 +128,7 @@
 
     // Every exact match, the given symbol first, runs before any loose one.
     if (given && tones_equal(given->root(), given->quality(), shape.pitch_classes) &&
-        bass_agrees(*given, shape)) {
+        bass_agrees(*given, shape.bass)) {
         // The caller's reading wins where one set of notes has two names: A C E G over A stays C6
         // if that was given, although the search would try root A first.
         return given->name();
